Build mode always asks for the self-extracting setup.exe. BUILD.INF gives the build directory on its first line, and whatever follows that line is ignored. The build operation itself can leave the self-extractor out, but someone who builds through BUILD.INF has no way to ask for that.

Please let a line `SelfExtractor=False` below the build directory turn it off, and let `SelfExtractor=True` ask for it explicitly. Case and surrounding blanks should not matter. Any other value should fail the build with a clear message. A BUILD.INF without such a line must build as it does today.

`BuildFromBuildInf` reads BUILD.INF into `lines`, refuses a file whose first line is missing or blank, and then calls `Build` with the trimmed first line as the directory and a literal `true` as the last argument. That argument is `makeSelfExtractor`, so the choice already exists one level down. Build mode simply never passes anything but `true`, and the comment above the call says that further lines are ignored.

The missing choice matters for a distribution that is meant to stay as separate files, where packing the parts into one executable is wasted work. It probably matters more for an install component whose `UseLoadingProgram` is False. I expect `Build` to refuse a self-extractor in that case, because the self-extractor presumably extends the loading program. If so, build mode cannot serve such a setup today. That condition still has to be checked in `Build`, but the option is useful either way.

BUILD.INF is the right place for the choice, since it already carries the build directory. A new command-line switch would mean changing the switch set that the component's header declares, and a new published property would change the component's interface. Deriving the choice silently from `UseLoadingProgram` would turn a build that fails today into one that yields something different from what was asked for. An explicit line avoids all three.

I prefer a named line, `SelfExtractor=False`, to a bare second line with a fixed meaning. Text below the directory is ignored today, so existing files may hold notes there, and a positional rule would start to interpret them. With a named line, a note such as "build for the spring release" has no equals sign and is skipped, and `Owner=setup team` is skipped because its name differs. The search starts at index 1, because line 0 is always the directory, even if a folder name happens to contain an equals sign. `TStrings` does offer `Values`, but it searches the whole list including line 0, and nothing in its declaration promises to trim blanks around the name. A short loop that splits at the first equals sign is therefore safer.

Take a BUILD.INF with `C:\dist` on the first line and `SelfExtractor=False` on the second. Under the present code the second line has no effect and the call is `Build(program, "C:\dist", true)`. Under the new code the helper returns false and the call becomes `Build(program, "C:\dist", false)`. With only `C:\dist` in the file, the loop body never runs, the helper returns true, and the call is the same as now.

A value that is neither True nor False needs a decision. Falling back to true would hide a typing mistake such as `SelfExtractor=Flase`, and the user would get the executable they meant to leave out. I throw an `IEInstall` that quotes the value instead. The helper runs inside the existing `try` and before `Build` is called, so the error reaches the present handler, which sets `exitStatus_` to 1, and no build is started. An empty value after the equals sign is treated the same way. If the line appears twice, the first one decides.

The checks on the first line stay ahead of the new one, so a file with a blank first line still gets its present message even when it also holds a bad option. The only files that behave differently are those that already contain a line named `SelfExtractor`, which means nothing today. The comment that claims the build always asks for the self-extractor becomes false and has to be rewritten, and the description at the top of the source should mention the option.

Tests should override `Build`, which is virtual, and record its last argument. They should cover a file with the directory alone, `SelfExtractor=False`, a variant such as ` selfextractor = FALSE `, an explicit True, and unrelated lines below the directory. One more case should use a misspelt value and check that `Build` is not called, that the message quotes the value and that `ExitStatus` is 1.

@@ -1,7 +1,9 @@
 // Build mode and the floppy transfer of the install component: the setup
 // program builds its own distribution (setup.1, files.1, the self-extracting
 // setup.exe and, for network distributions, the remote file list) and copies
-// a self-extracting setup onto floppies.
+// a self-extracting setup onto floppies. BUILD.INF names the build directory
+// and may ask for a distribution that is not packed into one self-extracting
+// setup.exe.
 
 #include "installer/engine/cmp_TInstall/cmp_TInstall.h"
 
@@ -27,6 +29,8 @@
 {
 
 constexpr int64_t TransferBlockSize = 8192;
+// The option line of BUILD.INF: SelfExtractor=True or SelfExtractor=False.
+constexpr const char *SelfExtractorOption = "SelfExtractor";
 constexpr const char *LoaderProgramName = "KelvaraLoadProgram.exe";
 
 // Build and floppy errors end in a plain message box, never in the run's handler.
@@ -99,6 +103,30 @@
     }
 }
 
+// Whether BUILD.INF asks for the self-extracting setup.exe: it does unless a
+// line below the build directory says SelfExtractor=False. The first such line
+// decides.
+bool WantsSelfExtractor(const TStrings &lines)
+{
+    // Line 0 is the build directory, even when its name contains an equals sign.
+    for (int i = 1; i < lines.Count(); ++i) {
+        const std::string line = lines.Strings(i);
+        const size_t equals = line.find('=');
+        // Notes and lines that set anything else are ignored.
+        if (equals == std::string::npos
+            || !SameText(Trim(line.substr(0, equals)), SelfExtractorOption))
+            continue;
+        const std::string value = Trim(line.substr(equals + 1));
+        if (SameText(value, "True"))
+            return true;
+        if (SameText(value, "False"))
+            return false;
+        // A misspelt value must not quietly build what the user meant to leave out.
+        throw IEInstall("The SelfExtractor line in BUILD.INF must be True or False, not \"%s\"", value);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Build mode --------------------------------------------------------------------
@@ -117,9 +145,10 @@
         // A blank first line would build into the current folder.
         if (lines.Count() == 0 || Trim(lines.Strings(0)).empty())
             throw IEInstall("Must be 1 line in BUILD.INF. This line should specify the build directory");
-        // Only the first line is used, trimmed; any further lines are ignored. The build always
-        // asks for the self-extracting setup.exe.
-        Build(program, Trim(lines.Strings(0)), true);
+        // The first line, trimmed, is the build directory. Of the further lines only the
+        // SelfExtractor option counts; a bad value ends the build before anything is written.
+        const bool selfExtractor = WantsSelfExtractor(lines);
+        Build(program, Trim(lines.Strings(0)), selfExtractor);
     } catch (const Exception &e) {
         // A nonzero exit status marks the failed build; the message box is the only report.
         exitStatus_ = 1;
